Run drops the values that a statement returns without a cursor. INSERT ... RETURNING and EXECUTE PROCEDURE take effect, but their result columns never reach the callbacks and Run reports false. SELECT ... FOR UPDATE is not treated as a query, and a Boolean result column ends in "Field type not supported" although Boolean parameters are accepted.

Statements with result columns should deliver them through OnColumns and OnRow and make Run return true. Booleans should arrive as the integers 0 and 1. An unsupported result type should fail before the statement is executed. Statements without result columns must keep returning false.

Run decides what to do from the statement type alone. Anything whose type is not `isc_info_sql_stmt_select` goes to `execute` with null output metadata and a null output buffer, and Run returns false. That is right for an UPDATE or a DDL statement, which has nothing to hand back. It is wrong for a statement that produces values without a cursor.

Firebird treats INSERT ... RETURNING and EXECUTE PROCEDURE as such statements: they are executed once and can write a single row into an output message. Because the present call supplies no message, that row is lost. Take an INSERT ... RETURNING ID where the new ID is 42. Today the row is inserted, neither OnColumns nor OnRow is called, and Run returns false. The caller has to find the 42 with a second statement.

SELECT ... FOR UPDATE fails in the same branch for a different reason. Its type is `isc_info_sql_stmt_select_for_upd`, a separate constant, so the comparison sends it to `execute` instead of `openCursor`. No row can reach OnRow that way, whatever Firebird makes of the call. The cursor path already does what this statement needs, so the test only has to accept both types.

The third gap is in `ColumnKind`. It has no case for `SQL_BOOLEAN`, so a Boolean column in a result falls through to `RaiseAssertion`. The input side handles Booleans through `fpBoolean`, which makes this lopsided: a program can store a Boolean but cannot read it back. The gap matters more once RETURNING works, since a caller may well ask for a Boolean column that it has just written.

`TFbColumnKind` has no Boolean member, and the header should not have to change for this. I therefore report `SQL_BOOLEAN` as `fckInteger` and store 0 or 1 in `Int`. This matches the parameter side, where a Boolean also travels in `Int`. Code that already turns `fckInteger` columns into integer fields then probably needs nothing new. For a stored true, the present lines raise the assertion; the new ones give `Int` 1 with `Null` false.

The deeper cause is the structure of Run. Reading the output layout, allocating the buffer and decoding the values all sit inside the cursor path, and the decoding is nested in the fetch loop. An executed statement cannot use any of it. Copying that switch into the `execute` branch would be the shortest route, but two decoders for the same message format would soon drift apart. I prefer to move both pieces out: `BuildOutput` reads the layout, in parallel with `BuildInput`, and `ReadValue` decodes one column.

`TOutputMessage` then mirrors `TInputMessage`. It holds the metadata reference, the columns for OnColumns, a small record per column with type, offsets, length and scale, and the buffer. The per-column record replaces five parallel vectors and keeps their purpose, which is that the fetch loop makes no metadata calls. Inside Run, one lambda decodes a row and passes it to OnRow, so the single row of an executed statement and every fetched row take the same path.

The choice between true and false now depends on whether the statement has output columns, not on its type. An UPDATE without RETURNING has a column count of 0, so OnColumns is not called, `execute` gets null output arguments as it does today, and Run returns false. The header says that a query returns true and any other statement false. I read a statement with result columns as a query in that sense, and `TMSDatabase7391` stores this very result as `IsQuery`, so the new answer fits how it is used.

The order of events in a select stays as it is: the columns are checked, OnColumns is called, and only then is the cursor opened. I use the same order for an executed statement. One consequence is that a caller can receive the columns and then an `EFirebirdError` from `execute`. A select can already do that when `openCursor` fails, so callers face nothing new in kind.

There is one stricter result. A RETURNING list with a type that `ColumnKind` does not know is silently ignored today, because the output layout is never read. With `BuildOutput` running first, it raises the assertion even when both callbacks are null. I think that is the better behaviour, because the failure comes before `execute` and the statement has changed nothing. Raising it afterwards would leave a change in the open transaction that the caller was never told about.

An UPDATE ... RETURNING that matches no record needs care. As far as I know, Firebird still fills the output message in this case and marks every column NULL. The caller would then get one row whose values all have `Null` set, not zero rows. Run cannot tell that apart from a real row of NULLs, so I pass it on as it arrives. This still has to be checked against the engine in use.

Decoding itself should not change for the types already handled. Each value is still reset before its NULL indicator is tested, so nothing carries over from the previous row. CHAR text is still trimmed, and scaled integers still go through `Scaled`: a stored 12345 with scale -2 gives 123, from a cursor or from RETURNING. The many small `memcpy` blocks become one `ReadAs` template, which copies the same number of bytes for each type.

Blobs are read with `ReadBlob` in the same transaction. On the cursor path the cursor is still open at that moment; after `execute` there is no cursor, but the transaction is still the caller's and still open, which is what `openBlob` needs. If reading the blob fails, the exception leaves Run as `EFirebirdError`, and the caller's rollback also undoes the executed statement.

A test should run INSERT ... RETURNING and check one OnColumns call, one OnRow call with the stored value, and a result of true. The same INSERT without RETURNING should call neither and return false. A SELECT ... FOR UPDATE over two rows should give both. A Boolean column should be read back as 0, 1 and NULL in three consecutive rows, which also proves the reset between rows. Finally, an ordinary select with text, number, date and blob columns should give the values it gives now, because its decoder has moved.

@@ -1,7 +1,8 @@
 // libfbclient's object-oriented API behind TFirebirdConnection. Parameters travel in a message whose
 // layout we describe ourselves (Firebird converts them to the column types); results are read through
-// the statement's own output layout. Interfaces are released on every path: a successful commit,
-// detach, close or free releases the object itself, a failed one leaves it to us.
+// the statement's own output layout, from a cursor for a select and from execute for a statement that
+// returns a single row (INSERT ... RETURNING). Interfaces are released on every path: a successful
+// commit, detach, close or free releases the object itself, a failed one leaves it to us.
 #include "database/FirebirdConnection.h"
 
 #include "platform/DataFolders.h"
@@ -102,8 +103,9 @@
   return Type & ~1u;
 }
 
-// Date, time and timestamp columns are all reported as doubles because Run converts them to the
-// day-based date-time scale; any type not listed ends in RaiseAssertion.
+// Date, time and timestamp columns are all reported as doubles because ReadValue converts them to
+// the day-based date-time scale. Booleans have no kind of their own and are reported as integers, 0
+// or 1. Any type not listed ends in RaiseAssertion.
 TFbColumnKind ColumnKind(unsigned Type) {
   switch (BaseType(Type)) {
   case SQL_TEXT:
@@ -111,6 +113,7 @@
     return fckText;
   case SQL_SHORT:
   case SQL_LONG:
+  case SQL_BOOLEAN:
     return fckInteger;
   case SQL_INT64:
     return fckInt64;
@@ -341,6 +344,22 @@
   TFbRef<IMessageMetadata> Metadata;
   // Holds the null indicators and values at the offsets the metadata gives; empty when the
   // statement takes no parameters.
+  std::vector<uint8_t> Buffer;
+  // The buffer as execute and openCursor take it: null without parameters.
+  void* Data() { return Buffer.empty() ? nullptr : Buffer.data(); }
+};
+
+// The output message: the statement's own layout, with the place of each column read once so that
+// decoding a row makes no metadata calls.
+struct TOutputMessage {
+  struct TField {
+    unsigned Type, Offset, NullOffset, Length; // Type is without the nullability bit
+    int Scale;
+  };
+  TFbRef<IMessageMetadata> Metadata;
+  // Columns, Fields and Buffer are empty when the statement returns no values.
+  std::vector<TFbColumn> Columns;
+  std::vector<TField> Fields;
   std::vector<uint8_t> Buffer;
 };
 
@@ -447,6 +466,23 @@
   }
 }
 
+// Reads the output layout of a prepared statement and sizes the buffer for one row. An unsupported
+// column type raises its assertion here, before the statement is executed.
+void BuildOutput(ThrowStatusWrapper* St, IStatement* Statement, TOutputMessage& Output) {
+  Output.Metadata.Reset(Statement->getOutputMetadata(St));
+  IMessageMetadata* M = Output.Metadata.Get();
+  unsigned Count = M->getCount(St);
+  for (unsigned I = 0; I < Count; ++I) {
+    unsigned Type = BaseType(M->getType(St, I));
+    // The alias is copied into the std::string here, before the metadata is released.
+    Output.Columns.push_back(
+        {M->getAlias(St, I), ColumnKind(Type), static_cast<bool>(M->isNullable(St, I))});
+    Output.Fields.push_back({Type, M->getOffset(St, I), M->getNullOffset(St, I), M->getLength(St, I),
+                             M->getScale(St, I)});
+  }
+  if (Count) Output.Buffer.resize(M->getMessageLength(St));
+}
+
 // Reads in 16 KiB chunks until getSegment reports no more data, appending the Got bytes of every
 // call, whether it returned a whole segment or part of one. A successful close releases the blob;
 // on any failure the blob is released here and the error rethrown.
@@ -470,11 +506,77 @@
   return Result;
 }
 
+// Copies a T out of the bytes of a message.
+template <class T> T ReadAs(const uint8_t* Data) {
+  T Result;
+  std::memcpy(&Result, Data, sizeof Result);
+  return Result;
+}
+
+// Decodes one column of the row that Message holds into V. Every field of V is reset first, so
+// neither a NULL nor a value of another kind carries anything over from the previous row.
+void ReadValue(ThrowStatusWrapper* St, IAttachment* Attachment, ITransaction* Transaction,
+               const TOutputMessage::TField& Field, const uint8_t* Message, TFbValue& V) {
+  V.Null = ReadAs<int16_t>(Message + Field.NullOffset) != 0;
+  V.Int = 0;
+  V.Float = 0;
+  V.Text.clear();
+  if (V.Null) return;
+  const uint8_t* Data = Message + Field.Offset;
+  switch (Field.Type) {
+  case SQL_TEXT:
+    // CHAR columns arrive blank-padded to their full length; trailing blanks are trimmed,
+    // including any that were part of the stored value.
+    V.Text.assign(reinterpret_cast<const char*>(Data), Field.Length);
+    while (!V.Text.empty() && V.Text.back() == ' ') V.Text.pop_back();
+    break;
+  case SQL_VARYING:
+    V.Text.assign(reinterpret_cast<const char*>(Data + sizeof(uint16_t)), ReadAs<uint16_t>(Data));
+    break;
+  case SQL_SHORT:
+    V.Int = Scaled(ReadAs<int16_t>(Data), Field.Scale);
+    break;
+  case SQL_LONG:
+    V.Int = Scaled(ReadAs<ISC_LONG>(Data), Field.Scale);
+    break;
+  case SQL_INT64:
+    V.Int = Scaled(ReadAs<ISC_INT64>(Data), Field.Scale);
+    break;
+  case SQL_BOOLEAN:
+    V.Int = *Data ? 1 : 0;
+    break;
+  case SQL_FLOAT:
+    V.Float = ReadAs<float>(Data);
+    break;
+  case SQL_DOUBLE:
+  case SQL_D_FLOAT:
+    V.Float = ReadAs<double>(Data);
+    break;
+  case SQL_TIMESTAMP: {
+    auto T = ReadAs<ISC_TIMESTAMP>(Data);
+    V.Float = TimestampToDateTime(T.timestamp_date, T.timestamp_time);
+    break;
+  }
+  case SQL_TYPE_DATE:
+    V.Float = TimestampToDateTime(ReadAs<ISC_DATE>(Data), 0);
+    break;
+  case SQL_TYPE_TIME:
+    // A time alone is a fraction of a day: 216000000 units give 0.25.
+    V.Float = static_cast<double>(ReadAs<ISC_TIME>(Data)) / FbTimeUnitsPerDay;
+    break;
+  case SQL_BLOB:
+    // The blob is read in the statement's own transaction; Text then holds its raw bytes.
+    V.Text = ReadBlob(St, Attachment, Transaction, ReadAs<ISC_QUAD>(Data));
+    break;
+  }
+}
+
 } // namespace
 
 // Prepares SQL on every call, builds the input message, then either executes the statement or
-// opens a cursor. Every Firebird failure becomes EFirebirdError, and the transaction stays open
-// for the caller to end.
+// opens a cursor. An executed statement with output columns (INSERT ... RETURNING, EXECUTE
+// PROCEDURE) delivers its single row as a query does and also reports true. Every Firebird failure
+// becomes EFirebirdError, and the transaction stays open for the caller to end.
 bool TFirebirdConnection::Run(const std::string& SQL, const std::vector<TFbParam>& Params,
                               const std::function<void(const std::vector<TFbColumn>&)>& OnColumns,
                               const std::function<void(const std::vector<TFbValue>&)>& OnRow) {
@@ -487,125 +589,31 @@
         Att->prepare(&St, Tra, 0, SQL.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
     TInputMessage Input;
     BuildInput(&St, Statement.Get(), Params, Input);
-    // Statements other than a select are executed without an output message and report false.
-    if (Statement->getType(&St) != isc_info_sql_stmt_select) {
-      Statement->execute(&St, Tra, Input.Metadata.Get(), Input.Buffer.empty() ? nullptr : Input.Buffer.data(),
-                         nullptr, nullptr);
-      return false;
-    }
-    TFbRef<IMessageMetadata> Out(Statement->getOutputMetadata(&St));
-    unsigned Count = Out->getCount(&St);
-    std::vector<TFbColumn> Columns(Count);
-    // Layouts are cached per column so the fetch loop makes no metadata calls.
-    std::vector<unsigned> Types(Count), Offsets(Count), NullOffsets(Count), Lengths(Count);
-    std::vector<int> Scales(Count);
-    for (unsigned I = 0; I < Count; ++I) {
-      Types[I] = BaseType(Out->getType(&St, I));
-      // The alias is copied into the std::string here, before Out is released.
-      Columns[I].Name = Out->getAlias(&St, I);
-      // An unsupported column type raises its assertion here, before any row is fetched.
-      Columns[I].Kind = ColumnKind(Types[I]);
-      Columns[I].Nullable = Out->isNullable(&St, I);
-      Offsets[I] = Out->getOffset(&St, I);
-      NullOffsets[I] = Out->getNullOffset(&St, I);
-      Lengths[I] = Out->getLength(&St, I);
-      Scales[I] = Out->getScale(&St, I);
-    }
-    if (OnColumns) OnColumns(Columns);
-    std::vector<uint8_t> Buffer(Out->getMessageLength(&St));
-    TFbRef<IResultSet> Cursor(Statement->openCursor(&St, Tra, Input.Metadata.Get(),
-                                                   Input.Buffer.empty() ? nullptr : Input.Buffer.data(),
-                                                   Out.Get(), 0));
+    TOutputMessage Output;
+    BuildOutput(&St, Statement.Get(), Output);
+    const bool HasOutput = !Output.Columns.empty();
+    if (HasOutput && OnColumns) OnColumns(Output.Columns);
     // One Row vector is reused for every row, so OnRow must copy any value it keeps beyond the
     // call.
-    std::vector<TFbValue> Row(Count);
+    std::vector<TFbValue> Row(Output.Columns.size());
+    const auto DeliverRow = [&] {
+      for (size_t I = 0; I < Row.size(); ++I)
+        ReadValue(&St, Att, Tra, Output.Fields[I], Output.Buffer.data(), Row[I]);
+      if (OnRow) OnRow(Row);
+    };
+    const unsigned Type = Statement->getType(&St);
+    if (Type != isc_info_sql_stmt_select && Type != isc_info_sql_stmt_select_for_upd) {
+      // Without a cursor, execute itself writes the single row of a statement that returns values.
+      Statement->execute(&St, Tra, Input.Metadata.Get(), Input.Data(),
+                         HasOutput ? Output.Metadata.Get() : nullptr,
+                         HasOutput ? Output.Buffer.data() : nullptr);
+      if (HasOutput) DeliverRow();
+      return HasOutput;
+    }
+    TFbRef<IResultSet> Cursor(Statement->openCursor(&St, Tra, Input.Metadata.Get(), Input.Data(),
+                                                   Output.Metadata.Get(), 0));
     // fetchNext returns RESULT_NO_DATA after the last row, which ends the loop.
-    while (Cursor->fetchNext(&St, Buffer.data()) == IStatus::RESULT_OK) {
-      for (unsigned I = 0; I < Count; ++I) {
-        TFbValue& V = Row[I];
-        const uint8_t* Data = Buffer.data() + Offsets[I];
-        int16_t Null;
-        std::memcpy(&Null, Buffer.data() + NullOffsets[I], sizeof Null);
-        // Every field is reset first, so neither a NULL nor a value of another kind carries
-        // anything over from the previous row.
-        V.Null = Null != 0;
-        V.Int = 0;
-        V.Float = 0;
-        V.Text.clear();
-        if (V.Null) continue;
-        switch (Types[I]) {
-        case SQL_TEXT: {
-          // CHAR columns arrive blank-padded to their full length; trailing blanks are trimmed,
-          // including any that were part of the stored value.
-          V.Text.assign(reinterpret_cast<const char*>(Data), Lengths[I]);
-          while (!V.Text.empty() && V.Text.back() == ' ') V.Text.pop_back();
-          break;
-        }
-        case SQL_VARYING: {
-          uint16_t L;
-          std::memcpy(&L, Data, sizeof L);
-          V.Text.assign(reinterpret_cast<const char*>(Data + sizeof L), L);
-          break;
-        }
-        case SQL_SHORT: {
-          int16_t X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Int = Scaled(X, Scales[I]);
-          break;
-        }
-        case SQL_LONG: {
-          ISC_LONG X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Int = Scaled(X, Scales[I]);
-          break;
-        }
-        case SQL_INT64: {
-          ISC_INT64 X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Int = Scaled(X, Scales[I]);
-          break;
-        }
-        case SQL_FLOAT: {
-          float X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Float = X;
-          break;
-        }
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT:
-          std::memcpy(&V.Float, Data, sizeof V.Float);
-          break;
-        case SQL_TIMESTAMP: {
-          ISC_TIMESTAMP X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Float = TimestampToDateTime(X.timestamp_date, X.timestamp_time);
-          break;
-        }
-        case SQL_TYPE_DATE: {
-          ISC_DATE X;
-          std::memcpy(&X, Data, sizeof X);
-          V.Float = TimestampToDateTime(X, 0);
-          break;
-        }
-        case SQL_TYPE_TIME: {
-          ISC_TIME X;
-          std::memcpy(&X, Data, sizeof X);
-          // A time alone is a fraction of a day: 216000000 units give 0.25.
-          V.Float = static_cast<double>(X) / FbTimeUnitsPerDay;
-          break;
-        }
-        case SQL_BLOB: {
-          ISC_QUAD Id;
-          std::memcpy(&Id, Data, sizeof Id);
-          // The blob is read in the same transaction while the cursor is still open; Text then
-          // holds its raw bytes.
-          V.Text = ReadBlob(&St, Att, Tra, Id);
-          break;
-        }
-        }
-      }
-      if (OnRow) OnRow(Row);
-    }
+    while (Cursor->fetchNext(&St, Output.Buffer.data()) == IStatus::RESULT_OK) DeliverRow();
     // A successful close releases the cursor itself, so the reference is taken back without a
     // second release.
     Cursor->close(&St);
@@ -613,8 +621,8 @@
     return true;
   } catch (const FbException& E) {
     // Other exceptions, such as EDatabaseError from BuildInput or anything thrown by the
-    // callbacks, pass through unchanged; the guards release Statement, Out and Cursor on every
-    // path.
+    // callbacks, pass through unchanged; the guards release Statement, Cursor and the metadata of
+    // Input and Output on every path.
     RaiseFb(E);
   }
 }
